A refresh of the connection evidence that arrives late, after a newer service check has been recorded, moves the recorded times backwards. The shop's evidence then counts as too old earlier than it should. A late refresh should still be accepted, but it must not replace newer evidence with older. Recovery after the clock has been set back must keep working as it does today.

The `RefreshEvidence` handler checks the attempt, the phase, the origin and the age of what the event reports, and then overwrites `handshakeAt` and `serviceAt` unconditionally. It never compares the event with the evidence already in the state. An observation may be up to `maximumObservationAge`, 30 seconds, old, so one that was delayed can pass every check although a later service check is already recorded. Whether the callers can really deliver refreshes out of order still has to be checked, but the state should not depend on their order.

Take a `ready` state with `handshakeAt` 990 and `serviceAt` 1000, and a refresh applied at now 1010 with `handshakeAt` 960 and `observedAt` 985. It is 25 seconds old and its handshake is 50 seconds old, so it is accepted, and today the state ends up with 960 and 985. At 1020 the service evidence is then 35 seconds old, over the limit of 30, although the check at 1000 is only 20 seconds old. The shop list asks `isEvidenceFresh`, so it would treat a healthy connection as stale. With the new rule the state keeps 990 and 1000 and is still fresh at 1020.

I could throw `staleObservation` for such an event, but it is true and harmless, and a caller that is accepted today would suddenly get an error. So I keep accepting it and only stop it from moving the times back. Taking the later value of each time on every refresh is also tempting, but it changes too much. `TunnelEstablished` stores the time of observation as the handshake time, and a later refresh may report the slightly earlier real handshake. That correction should still go through, so the order of the service observations decides, and a refresh that is not overtaken replaces both times as before.

An overtaken refresh can still carry something useful. If the state holds handshake 950 and service 1000, and the late event reports handshake 970 observed at 985, then 970 is the better handshake time and I take it, while 1000 stays. The handler already requires `observedAt` to be at least `handshakeAt`, so the adopted handshake is still earlier than the recorded service check. An equal `observedAt` is not overtaken and replaces both times. The other edge is a clock that was set back: with `serviceAt` 1000 and now 700, keeping 1000 would leave the evidence in the future and block recovery. A recorded time later than `now_` therefore does not count as newer, and a refresh observed at 700 replaces it as it does today.

The phase is untouched in every case, and the refusals keep their conditions and their error. The comment that says both times are replaced together has to change, because it no longer holds for a late event. Tests should pin down the late refresh with older times, the late refresh with a newer handshake, the equal observation time and the clock set back. The first should also check `isEvidenceFresh` at 1020, since that is where the error shows.

@@ -79,12 +79,23 @@
 
   void operator()(const Event::RefreshEvidence& event) {
     checkObservation(event.attempt, event.observedAt);
-    // A wrong phase or origin is reported as stale here, not as an invalid transition. Both times
-    // are replaced together and the phase stays as it was.
+    // A wrong phase or origin is reported as stale here, not as an invalid transition. The phase
+    // stays as it was.
     require((state_.phase == Phase::signInRequired || state_.phase == Phase::ready) &&
                 state_.origin == event.origin && event.handshakeAt >= 0 && event.observedAt >= event.handshakeAt &&
                 ageAtMost(now_, event.handshakeAt, ConnectionState::maximumHandshakeAge),
             TovelError::staleObservation);
+    if (isOvertaken(event.observedAt)) {
+      // A refresh that arrives late is accepted but must not make the evidence older. The recorded
+      // service check stays, and the handshake is taken only if it is later than the recorded one.
+      if (!state_.handshakeAt || event.handshakeAt > *state_.handshakeAt) {
+        state_.handshakeAt = event.handshakeAt;
+      }
+      return;
+    }
+    // Otherwise both times are replaced together, even if the handshake is earlier than the
+    // recorded one: TunnelEstablished records when the tunnel was observed, which can be later
+    // than the handshake itself.
     state_.handshakeAt = event.handshakeAt;
     state_.serviceAt = event.observedAt;
   }
@@ -146,6 +157,13 @@
     require(isCurrent(attempt) && observedAt >= 0 && now_ >= observedAt &&
                 ageAtMost(now_, observedAt, ConnectionState::maximumObservationAge),
             TovelError::staleObservation);
+  }
+
+  // Whether a service check later than this observation is already recorded. A recorded time after
+  // now doesn't count: the clock was set back since then, and keeping that time would leave the
+  // evidence in the future until the clock catches up.
+  bool isOvertaken(std::int64_t observedAt) const {
+    return state_.serviceAt && *state_.serviceAt > observedAt && *state_.serviceAt <= now_;
   }
 
   void clearEvidence() {
